The online database copy in BackupDatabase can run forever. When other connections keep writing to the source, SQLite starts the copy again from the first page, and a busy server can cause this again and again. A database that stays locked is also retried without limit, in a tight loop when the caller asks for no pause.

The copy should finish despite steady writes. It should give up with SQLite's busy or locked code after about half a minute in which a lock keeps it from copying anything, and waiting for a lock should not occupy a processor. A hot backup that fails this way should say which database is locked.

The loop in BackupDatabase calls sqlite3_backup_step and goes round again for SQLITE_OK, SQLITE_BUSY and SQLITE_LOCKED. Only SQLITE_DONE or another error ends it. Nothing counts the rounds or measures the time, so the loop ends only if SQLite eventually returns one of those other codes. There are two ordinary situations in which it may never do so.

The first is a source that other connections write to. The loop sleeps between steps so that the source stays free for its other users. However, when a different connection changes the source in such a pause, SQLite restarts the backup at the next step, from the first page. The result of that step is still SQLITE_OK, so the loop takes it for progress. A hot backup runs while the server is using the database, so this situation is the normal one for it. Whether the copy completes depends on finding a gap between writes that is long enough for all the steps and pauses.

Take a source of 200 pages, 50 pages a step, and a write from another connection after every step. The first step leaves 150 pages. The second step restarts, copies pages 1 to 50 again and also leaves 150. Under the present loop every later step does the same, and BackupDatabase does not return while the writes continue. The remaining count is what gives the restart away: without one it falls with every successful step, and here it stands still.

The second situation is a lock that is not released. SQLITE_BUSY and SQLITE_LOCKED are worth retrying, but not without limit. It is worse with a PauseMs of 0, because sleep_for then returns at once and the retries can keep a processor busy. This is a real combination: the restore tool calls BackupDatabase with -1 pages and a pause of 0. If another connection holds the lock on the destination for good, that call never comes back and gives no reason.

For the restarts I compare the remaining count after each successful step with the count after the previous successful one. If it has not fallen, I count a restart, and after three of them I pass -1 to sqlite3_backup_step, which copies everything that is left in a single step. One step reads the source under one read transaction, so no other connection's write can come between its pages. In the example, steps two, three and four each leave 150 pages and bring the count to three. The fifth step then copies all 200 pages and returns SQLITE_DONE.

I could pass -1 from the start and need no counting, but the small steps are there for a reason. Depending on the journal mode, a writer may have to wait for as long as a step reads the source, so one long step should be the fallback and not the rule. Failing after a number of restarts would be simpler too, but it would refuse a backup on exactly the servers that are busiest. The comparison can miss a restart if the source shrinks at the same moment, or count one too many if the source's own connection makes it grow. Neither does harm: the first case only delays the fallback, and the second only brings it forward.

For locks I keep the time of the last step that copied pages and give up once 30 seconds have passed since then. Measuring from the last success means that a long copy with short waits here and there is not punished for their sum. The clock is steady_clock, so a change of the system time does not matter. The limit is checked after a step returns, so a step that itself waits in SQLite's busy handler can exceed it somewhat. While locked, the loop sleeps at least BackupPauseMs even when PauseMs is 0. The pause after a successful step stays what the caller asked for.

Giving up also affects the return value. Today the function returns sqlite3_errcode of the destination after sqlite3_backup_finish, which is right for a complete copy and for a fatal error. SQLite's documentation, however, says that a busy or locked step does not affect the result of sqlite3_backup_finish. Relying on it could therefore report an abandoned copy as complete. So I return the step's own result when it is SQLITE_BUSY or SQLITE_LOCKED, and keep the existing return for everything else.

CopyLiveDatabase turns any non-zero result into the bare text of sqlite3_errstr. Since a lock is now an outcome that an administrator can actually meet, I give it a message with the path of the live database and the fact that it is locked. Other codes keep their present text.

A test can produce the restarts without threads by writing to the source through a second connection inside the Progress callback. It should check that the result is 0, that the copy opens and holds the rows, and that the number of callbacks is small. A second test can hold an exclusive lock on the destination and expect SQLITE_BUSY after roughly 30 seconds, and a third can release the lock early and expect a complete copy. An undisturbed source of 120 pages should still take three steps.

@@ -43,6 +43,14 @@
 };
 using TConnection = std::unique_ptr<sqlite3, TConnectionDeleter>;
 
+// How long the online copy keeps trying while a lock lets it copy nothing.
+constexpr std::chrono::seconds BackupLockLimit{30};
+// How many times writes of other connections may send the online copy back to the first page
+// before it copies everything that is left in one step.
+constexpr int32_t BackupRestartLimit = 3;
+
+bool IsLockedResult(int Result) { return Result == SQLITE_BUSY || Result == SQLITE_LOCKED; }
+
 // libarchive's reason is copied into the exception before unwinding frees the writer that owns the
 // text. Without an archive, or when it holds no reason, the message is What alone.
 [[noreturn]] void Fail(const std::string& What, archive* Archive = nullptr) {
@@ -85,6 +93,37 @@
     throw platform::EBaseError("Cannot create the folder " + Folder);
   }
   return Folder;
+}
+
+// Steps Backup to its end and returns the last step's result: SQLITE_DONE, a real error, or busy
+// or locked when nothing could be copied for BackupLockLimit.
+int CopyPages(sqlite3_backup* Backup, const TBackupProgress& Progress, int32_t PagesPerStep, int32_t PauseMs) {
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point LastCopied = TClock::now();
+  int Remaining = -1;  // after the last successful step; -1 before the first one
+  int32_t Restarts = 0;
+  for (;;) {
+    // A single step reads the source in one transaction, so no write can restart it halfway.
+    const int Result = sqlite3_backup_step(Backup, Restarts < BackupRestartLimit ? PagesPerStep : -1);
+    const int Left = sqlite3_backup_remaining(Backup);
+    if (Progress) Progress(Left, sqlite3_backup_pagecount(Backup));
+    int32_t Pause = PauseMs;
+    if (Result == SQLITE_OK) {
+      // Pages remain. When another connection has written to the source, SQLite starts again at
+      // the first page and still answers SQLITE_OK; only the count that did not fall shows it.
+      if (Remaining >= 0 && Left >= Remaining) ++Restarts;
+      Remaining = Left;
+      LastCopied = TClock::now();
+    } else if (IsLockedResult(Result) && TClock::now() - LastCopied < BackupLockLimit) {
+      // Without a pause of the caller's own, the retries would keep a processor busy.
+      Pause = std::max(PauseMs, BackupPauseMs);
+    } else {
+      return Result;
+    }
+    // The pause leaves the source free for its other users. With 50 pages a step and 50 ms, 120
+    // pages take three steps and two pauses, at least 100 ms, if nothing is locked or written.
+    std::this_thread::sleep_for(std::chrono::milliseconds(Pause));
+  }
 }
 
 void CopyLiveDatabase(const std::string& Copy) {
@@ -102,6 +141,7 @@
   const int Copied = BackupDatabase(Source.get(), Copy, nullptr, BackupPagesPerStep, BackupPauseMs);
   // BackupDatabase has closed its destination connection by now, so only the result code is left
   // to make a message from.
+  if (IsLockedResult(Copied)) Fail("Cannot copy the database " + Live + ": it is locked");
   if (Copied != SQLITE_OK) throw platform::EBaseError(sqlite3_errstr(Copied));
 }
 
@@ -227,21 +267,13 @@
   sqlite3_backup* Backup = sqlite3_backup_init(Dest.get(), "main", Source, "main");
   // When the backup cannot start, SQLite leaves the reason in the destination connection.
   if (Backup == nullptr) return sqlite3_errcode(Dest.get());
-  do {
-    Result = sqlite3_backup_step(Backup, PagesPerStep);
-    if (Progress) Progress(sqlite3_backup_remaining(Backup), sqlite3_backup_pagecount(Backup));
-    // SQLITE_OK means that pages remain, while busy and locked can be retried; SQLITE_DONE and
-    // real errors end the loop. The pause leaves the source free for its other users. With 50
-    // pages a step and 50 ms, 120 pages take three steps and two pauses, at least 100 ms, if
-    // nothing is locked.
-    if (Result == SQLITE_OK || Result == SQLITE_BUSY || Result == SQLITE_LOCKED) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs));
-    }
-  } while (Result == SQLITE_OK || Result == SQLITE_BUSY || Result == SQLITE_LOCKED);
+  Result = CopyPages(Backup, Progress, PagesPerStep, PauseMs);
   sqlite3_backup_finish(Backup);
-  // sqlite3_backup_finish leaves the outcome in the destination connection: 0 after a complete
-  // copy, else the error that stopped the steps. Result cannot be returned instead, as it holds
-  // SQLITE_DONE on success.
+  // SQLite does not count busy and locked as errors of the backup, so a copy given up on for a
+  // lock is reported by the step's own result and never taken for a complete one.
+  if (IsLockedResult(Result)) return Result;
+  // Otherwise sqlite3_backup_finish leaves the outcome in the destination connection: 0 after a
+  // complete copy, for which Result holds SQLITE_DONE, else the error that stopped the steps.
   return sqlite3_errcode(Dest.get());
 }
 
